The personal folders taken from a home's user-dirs.dirs file are incomplete when the file uses ordinary shell forms. A quoted value with a comment after it is dropped, as is a single-quoted path, a line that starts with export, or a value built on an earlier entry, such as "$XDG_DOCUMENTS_DIR/Music". An unquoted value followed by a comment yields a folder name that contains the comment. Please read these forms as a shell would, because a folder missed here is not counted as personal. Plain quoted values, $HOME and ${HOME} must keep giving today's results.

The user-dirs file is a list of shell assignments, and scripts commonly source it, so people write it as they write any other shell fragment. The present reader handles a narrow part of that syntax. It takes the text after the equals sign, trims it, removes double quotes if they are the first and last characters, and then accepts $HOME, ${HOME} or an absolute path. Everything else becomes an empty string, and the loop that collects folders skips empty strings without a word.

The clearest failure is a trailing comment. For XDG_DOWNLOAD_DIR="/data/Incoming" # big disk, the trimmed value starts with a double quote but ends with the letter k. The test for quotes on both ends fails, so the opening quote stays in place. The value then starts with neither $HOME nor a slash, and userDirValue returns an empty string. /data/Incoming is never added, although the line is perfectly ordinary.

The unquoted case fails differently. With the home /home/ann, XDG_VIDEOS_DIR=$HOME/Clips # raw passes the prefix check, and the present code returns /home/ann/Clips # raw. That is a non-empty value, so it enters the list as a folder that probably does not exist, while the real /home/ann/Clips is missing. This is a kind of value where an accepted result changes, and the task asks for it.

Three more forms are lost for simple reasons. The entry pattern demands XDG_ right after the leading blanks, so a line that starts with export never matches. A single-quoted path starts with an apostrophe and falls through to the empty result. A value such as "$XDG_DOCUMENTS_DIR/Music" starts with a variable that the prefix loop does not know, since that loop tries $HOME and ${HOME} alone.

I want to separate two questions that userDirValue answers together today: what text the value stands for once quotes and comments are gone, and which folder that text names. The first becomes userDirText, which returns the text and whether a leading $NAME in it may be expanded. The second stays in userDirValue, which receives a table of known names instead of the home alone. The flag is needed because a dollar sign inside single quotes is an ordinary character in a shell, so '$HOME/x' must go on naming nothing.

For double quotes, I considered ending the value at the first unescaped quote. That would change what malformed lines give today: "/data/a"b" currently yields /data/a"b, because only the outer quotes are removed. Instead, a quote closes the value only when the text ends there or when blanks and a # follow. The inner quote in that example is followed by b, so it stays in the text and the result is the same as before. A quote that never closes still gives nothing.

The escape rule needs the same care. Today a backslash that is the last character between the outer quotes stays as it is, because the loop requires i + 1 < quoted.size(). The new loop walks the value with its quotes still on, starting at index 1, so the equivalent condition is i + 2 < value.size(). With that bound, a backslash just before the final quote is still kept, and the quote after it still closes the value. Elsewhere the backslash gives way to the next character, so an escaped quote followed by a blank and a # does not end the value early.

For unquoted text, I cut at the first # that has a blank before it. A # that touches the preceding text belongs to the name, as in a shell, so /data/C#/src survives whole. I leave the rest of the unquoted text alone, including blanks and backslashes inside it. The present code keeps those, and a stricter reading would take away folders that the list contains now.

For references, the name runs from the dollar sign to the first slash or to the end of the text, with optional braces. userDirValue looks it up in a QHash that starts with HOME and gains each entry as its line is read. After XDG_DOCUMENTS_DIR="/data/Docs", the value "$XDG_DOCUMENTS_DIR/Music" gives an empty string today and /data/Docs/Music under the new rule. $HOMEWORK/x asks for HOMEWORK, which is not in the table, so it stays empty. ${HOME}x/y also stays empty, because its first component does not end with the closing brace.

The order of lines matters, and I follow the shell here: a value can refer only to entries above it. A reference to a later entry finds no name and yields nothing. An entry whose own value is unusable is still recorded, with an empty string. Otherwise, if a name were set twice and the second value were a relative path, a later reference would silently use the first value, which no longer applies. When a name is set twice with usable values, both folders are still added, as now, and a later reference uses the latest one.

A reference can also start from an entry that is turned off. If XDG_DESKTOP_DIR is "$HOME/", its value is /home/ann/, and "$XDG_DESKTOP_DIR/Notes" becomes /home/ann//Notes. The later loop passes each folder through LexicalPath::resolved, which removes repeated slashes, so the doubled slash needs no special treatment in the join. The comment there should mention this second reason for the call, so that nobody later narrows it to trailing slashes.

An alternative would be to run a shell on the file or to write a general tokenizer. Running a shell would execute whatever the file contains just to learn some folder names. A tokenizer would bring in concatenated quotes, substitutions and line continuations, which these files hardly need, and it would make it harder to keep the present results for odd lines. A small reader for the named forms is easier to check.

No public signature changes: xdgPersonalFolders still takes a home and returns a QStringList. userDirValue changes its second parameter, and the call in the collecting loop changes with it; that is probably its only caller. The tests compare the returned list with EXPECT_EQ, so its order matters. I keep appending values in line order after the folders already there. The cached result is probably unaffected, because the table of names is built afresh from the file's text on each read.

A test should write a file with one line per form and compare the whole list: a quoted path with a comment, an unquoted path with a comment, a single-quoted absolute path, an export line, and references in both spellings. It should also pin down what must stay out: '$HOME/x' in single quotes, a reference to a later entry, and a reference to an entry reset to a relative path. Finally, it should hold the old results for an inner quote, a backslash before the final quote, and a # inside a name.

@@ -3,7 +3,9 @@
  * object. current() looks for an installed override first and otherwise returns a cached layout,
  * which outside macOS is rebuilt when the home changes. The Linux layout stores xdgPersonalFolders
  * as a function to be called later with a home; that function keeps its own cache, checked against
- * the file's stat data on each call.
+ * the file's stat data on each call. The file is a list of shell assignments, and the forms people
+ * write by hand are read as a shell reads them: either kind of quotes, a comment after the value,
+ * a leading export, and a value that starts from an entry set further up.
  */
 #include "platform/HostLayout.h"
 
@@ -51,32 +53,82 @@
     return QFile::decodeName(found->pw_name);
 }
 
-// One value of the user-dirs file: "$HOME/x", "${HOME}/x" or an absolute
-// path, in double quotes with backslash escapes. Empty when it names
-// nothing usable.
-QString userDirValue(const QString& raw, const QString& home)
-{
-    QString value = raw.trimmed();
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
-        const QString quoted = value.mid(1, value.size() - 2);
-        value.clear();
+// What a value of the user-dirs file may start from, by variable name: HOME
+// and the entries read so far. An entry that named nothing usable is empty.
+using UserDirNames = QHash<QString, QString>;
+
+// One value of the user-dirs file without its quotes, its escapes and the
+// comment after it.
+struct UserDirText {
+    QString text;
+    bool expands = false; // whether a leading $NAME stands for a folder; not so in single quotes
+};
+
+// Whether a value is over at `from`: nothing follows, or blanks and then a
+// comment. A # with no blank before it starts no comment.
+bool valueEndsAt(const QString& value, qsizetype from)
+{
+    qsizetype next = from;
+    while (next < value.size() && value.at(next).isSpace())
+        ++next;
+    return next == value.size() || (next > from && value.at(next) == QLatin1Char('#'));
+}
+
+// Takes the quotes and the comment off what follows the equals sign. The
+// text is empty when a quote is not closed.
+UserDirText userDirText(const QString& raw)
+{
+    const QString value = raw.trimmed();
+    if (value.startsWith(QLatin1Char('\''))) {
+        // Nothing is escaped in single quotes, so the next one closes the value.
+        const qsizetype close = value.indexOf(QLatin1Char('\''), 1);
+        if (close < 0 || !valueEndsAt(value, close + 1))
+            return {};
+        return {value.mid(1, close - 1), false};
+    }
+    if (value.startsWith(QLatin1Char('"'))) {
+        QString text;
+        // A quote with more text right after it does not close the value and is kept, so
+        // "/data/a"b" is /data/a"b.
         // Each backslash gives way to the character after it, taken as it is, so a\"b becomes a"b.
         // A backslash at the very end has nothing to escape and stays.
-        for (qsizetype i = 0; i < quoted.size(); ++i) {
-            if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size())
+        for (qsizetype i = 1; i < value.size(); ++i) {
+            if (value.at(i) == QLatin1Char('"') && valueEndsAt(value, i + 1))
+                return {text, true};
+            if (value.at(i) == QLatin1Char('\\') && i + 2 < value.size())
                 ++i;
-            value += quoted.at(i);
+            text += value.at(i);
         }
-    }
-    // With the home /home/ann, $HOME/Docs gives /home/ann/Docs. The slash after the prefix is
-    // required, so $HOMEWORK/x matches neither form and, not starting with a slash, ends up empty.
-    for (const QLatin1String prefix : {QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
-        if (value == prefix)
-            return home;
-        if (value.startsWith(prefix + QLatin1Char('/')))
-            return home + value.mid(prefix.size());
-    }
-    return value.startsWith(QLatin1Char('/')) ? value : QString();
+        return {};
+    }
+    // Without quotes the value runs to the comment or the end of the line; blanks and backslashes
+    // inside it are kept as they are.
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('#') && value.at(i - 1).isSpace())
+            return {value.left(i).trimmed(), true};
+    }
+    return {value, true};
+}
+
+// The folder that one value of the user-dirs file names: an absolute path,
+// or "$NAME", "${NAME}" and either with "/x" after it, for a NAME in
+// `names`. Empty when it names nothing usable.
+QString userDirValue(const QString& raw, const UserDirNames& names)
+{
+    const UserDirText value = userDirText(raw);
+    if (value.text.startsWith(QLatin1Char('/')))
+        return value.text;
+    if (!value.expands || !value.text.startsWith(QLatin1Char('$')))
+        return {};
+    // With the home /home/ann, $HOME/Docs gives /home/ann/Docs. The name runs to the first slash
+    // or the end, so $HOMEWORK/x asks for HOMEWORK, which is not among the names, and ends up empty.
+    const QString first = value.text.section(QLatin1Char('/'), 0, 0);
+    const bool braced = first.startsWith(QLatin1String("${")) && first.endsWith(QLatin1Char('}'));
+    const QString name = braced ? first.mid(2, first.size() - 3) : first.mid(1);
+    const QString start = names.value(name);
+    if (start.isEmpty())
+        return {};
+    return start + value.text.mid(first.size());
 }
 
 // A handful of lines in practice.
@@ -88,12 +140,19 @@
     for (const char* name : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos", "Templates",
                              "Public", ".ssh", ".gnupg"})
         folders << home + QLatin1Char('/') + QLatin1String(name);
-    static const QRegularExpression entry(QStringLiteral("^\\s*XDG_[A-Z0-9_]+_DIR\\s*=(.*)$"));
+    // Captures the entry's name and everything after the equals sign.
+    static const QRegularExpression entry(
+        QStringLiteral("^\\s*(?:export\\s+)?(XDG_[A-Z0-9_]+_DIR)\\s*=(.*)$"));
+    UserDirNames names;
+    names.insert(QStringLiteral("HOME"), home);
     for (const QString& line : QString::fromUtf8(fileText).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = entry.match(line);
         if (!match.hasMatch())
             continue;
-        const QString value = userDirValue(match.captured(1), home);
+        const QString value = userDirValue(match.captured(2), names);
+        // Recorded even when empty: a line that sets the name to something unusable replaces an
+        // earlier value, and later lines must not build on that one.
+        names.insert(match.captured(1), value);
         if (!value.isEmpty())
             folders << value;
     }
@@ -101,7 +160,8 @@
     for (const QString& folder : std::as_const(folders)) {
         // $HOME/ arrives as /home/ann/ and must lose its trailing slash here to compare equal to
         // the home. For that home /home is dropped too, while /home/an stays because /home/an/ is
-        // no prefix of it.
+        // no prefix of it. An entry that starts from one set to $HOME/ arrives as /home/ann//x and
+        // loses the doubled slash here.
         const QString clean = LexicalPath::resolved(folder);
         // "$HOME/" is how the file turns a folder off; a folder that holds
         // the home would make the whole home personal.
